The receiving side of the frame codec is hard to check against the frame layout. `Decoder::push` pairs hex digits, works out which field a byte belongs to from index arithmetic, and takes the length field apart inline, far from `length_field`, whose rule it has to mirror. `seal` also carries its own copy of the hex-writing loop that encoding already has. Please restructure this so that the field boundaries, the reading of the length field and the writing of hex digits are each stated once. Frames, errors and decoded bytes must stay exactly as they are today.

The last part of `Decoder::push` does several jobs at once. It joins two nibbles into `value`, turns `body_` into a byte index called `pair`, and then uses a chain of comparisons on `pair` to decide what the byte is. Inside the middle branch it also parses the length field, checks it and derives `expected_`. Each step is correct, but the layout of a frame can only be recovered by working through the conditions.

Two cases in that chain are not written down at all. When `pair` equals `kLenid`, no branch matches, so the first length byte is dropped without a word until the comment in the next branch explains why. When `pair` lies in the checksum, the last condition is false and the byte is again dropped. A reader has to prove that both omissions are intended, and anyone who changes the chain can easily break one of them.

The length field has a similar problem. `length_field` builds it from a `lenid`, with a comment on how the top nibble is chosen. The opposite direction sits inside `push`: it reads four characters, masks them with `kMaxLenid`, calls `length_field` again to compare, and then tests for an odd value. These two directions are one rule and belong next to each other.

The third duplication is the hex output. `put_hex` appends digits to a vector, highest nibble first. `seal` has to overwrite characters that are already there, so it cannot use `put_hex` and has its own loop with a different shift expression, `4 * (kChecksumChars - 1 - k)`. Both loops produce the same digits, but that takes a moment of checking.

I want to keep the change inside this translation unit. The tidiest split on paper might be new private methods on `Decoder`, but these would have to be declared in the header, and nothing here justifies touching the class. File-local helpers are enough, because the classification and the length parsing depend only on values that can be passed in. `push` keeps the job of updating the members.

For the classification I add a small scoped enum, `BodyPart`, and a function `part_of` that takes the byte index and the expected body length. It has one answer for each region: the bytes before the length, the first length byte, the second length byte, INFO and the checksum. `push` then becomes a switch over these answers, and the two silent omissions turn into cases with a comment each. I leave out a `default`, so a compiler that checks switches can report a part that is added later and not handled.

I also considered dropping the nibble state and decoding each pair from the raw characters. That would leave `high_nibble_` as a member with no purpose, and removing it is a header change. Pairing by nibble already works, so I leave it alone and only rewrite what happens once a byte is complete.

The boundary between INFO and checksum needs the most care. Today the test is `body_ <= expected_ - kChecksumChars`, evaluated after `pair > kLenid + 1`. That order matters, because `expected_` is still 0 until the length has been read, and the subtraction would wrap on an unsigned type. In `part_of` I write the test as `2 * (index + 1) + kChecksumChars <= expected`, which contains no subtraction. It is equivalent, because `body_` is even whenever a byte is complete and therefore equals `2 * (index + 1)`.

A frame with the length characters "E002" shows this. The header has 12 characters, so `expected_` becomes 12 + 2 + 4 = 18. The INFO byte has index 6 and completes when `body_` is 14. The present code compares 14 with 18 - 4 = 14 and stores it. The new test compares 14 + 4 with 18 and stores it as well. The next byte has index 7: the present code sees 16 against 14, the new code sees 20 against 18, and both leave it in the raw characters only. With a `lenid` of 0, `expected_` is 16, so index 6 is already checksum in both versions (14 against 12, and 18 against 16).

The length parsing moves into `read_length`, placed directly after `length_field`. It returns the `lenid` together with the `Error` that refuses the field, or `Error::kNone`. The order of the two checks has to stay, because a field can fail both. "0001" has a wrong top nibble and an odd value, and today it gives `kBadLengthChecksum`. "F001" has the right top nibble, since 15 + 1 is 16, and gives `kOddLength`. With the checksum test first and the odd test in the `else` branch, both inputs keep their results.

The decoded buffer matters on the error path too. The present code stores the two `lenid` bytes and sets `decoded_size_` to `kDecodedHeader` before it looks at either error. For "0002" the frame is refused, because `length_field(2)` is 0xE002, yet the decoded header still says 2. I keep that order in `push`: store first, then call `fail` with the error that `read_length` returned. `expected_` is still assigned only when the length is accepted.

For the hex output I introduce `write_hex`, which writes over characters starting at a pointer, and build `put_hex` on it by growing the vector first. `seal` then calls `write_hex` at `checksum_at`. For a checksum of 0xFF9E, the old loop shifts by 12, 8, 4 and 0 and writes F, F, 9, E. `write_hex` with `kChecksumChars` digits goes through the same shifts and writes the same characters. In `finish`, the read of the received checksum takes its width from `kChecksumChars` instead of a bare 4, so `seal` and `finish` name the same width.

There are alternatives I reject. A table that maps every index to a field would not work directly, because the end of INFO depends on the received length. Deferring all decoding to `finish` would be simpler still, but then a bad length would no longer be refused at its last digit, and `decoded_size_` would no longer grow while a frame is arriving. Both are behaviour that a caller could notice.

Since no result should move, tests should pin the borders. Useful cases are an empty INFO, one INFO byte, and the length fields "0002", "F001" and "0001" with their errors and the decoded `lenid` after each refusal. A frame that stops between the two length bytes should show that the first one is not counted in `decoded_size_`. A round trip through `encode` and the decoder, plus a call to `seal` on a frame whose INFO characters were altered, covers the shared hex writer.

@@ -19,9 +19,17 @@
   return -1;
 }
 
+// Writes the low `digits` nibbles of value over the characters from `at` on, highest first.
+void write_hex(unsigned char* at, std::uint64_t value, std::size_t digits) {
+  for (std::size_t k = digits; k-- > 0;)
+    *at++ = static_cast<unsigned char>(kHexDigits[(value >> (4 * k)) & 0xF]);
+}
+
+// The same, but appended to the end of out.
 void put_hex(std::vector<unsigned char>& out, std::uint64_t value, std::size_t digits) {
-  for (std::size_t k = digits; k-- > 0;)
-    out.push_back(static_cast<unsigned char>(kHexDigits[(value >> (4 * k)) & 0xF]));
+  const std::size_t at = out.size();
+  out.resize(at + digits);
+  write_hex(out.data() + at, value, digits);
 }
 
 // The characters must already have passed hex_value: its -1 for any other would set every bit of
@@ -33,6 +41,25 @@
   return value;
 }
 
+// The parts of a frame between its marks, in wire order.
+enum class BodyPart {
+  kIdentity,    // the bytes ahead of the length field
+  kLengthHigh,  // first byte of the length field, with its checksum nibble
+  kLengthLow,   // second byte, which completes the field
+  kInfoByte,
+  kChecksum,
+};
+
+// index counts whole bytes in wire order; expected is the announced number of characters between
+// the marks. It is looked at only past the length field, as it is not known before.
+BodyPart part_of(std::size_t index, std::size_t expected) {
+  if (index < kLenid) return BodyPart::kIdentity;
+  if (index == kLenid) return BodyPart::kLengthHigh;
+  if (index == kLenid + 1) return BodyPart::kLengthLow;
+  const std::size_t chars = 2 * (index + 1);  // up to and including this byte
+  return chars + kChecksumChars <= expected ? BodyPart::kInfoByte : BodyPart::kChecksum;
+}
+
 }  // namespace
 
 // The top nibble makes the four nibbles add up to a multiple of 16: lenid 0x068 sums to 14, so the
@@ -43,6 +70,30 @@
   const std::size_t lchksum = (16 - nibbles % 16) % 16;
   return static_cast<std::uint16_t>(lchksum << 12 | lenid);
 }
+
+namespace {
+
+// A received length field: the lenid it announces, and why it is refused, or kNone.
+struct LengthReading {
+  std::size_t lenid;
+  Error error;
+};
+
+// The way back from length_field(), from the four characters of the field. "E002" gives lenid 2.
+// The lenid is filled in for a refused field too; a wrong checksum goes before an odd length.
+LengthReading read_length(const unsigned char* chars) {
+  const auto field = static_cast<std::uint16_t>(read_hex(chars, 4));
+  const std::size_t lenid = field & kMaxLenid;
+  Error error = Error::kNone;
+  if (length_field(lenid) != field) {
+    error = Error::kBadLengthChecksum;
+  } else if (lenid % 2 != 0) {
+    error = Error::kOddLength;
+  }
+  return {lenid, error};
+}
+
+}  // namespace
 
 // Two's complement of the 16-bit sum of the characters themselves, not of the bytes they spell:
 // "20" is 0x32 + 0x30 = 0x62 and gives 0xFF9E.
@@ -70,9 +121,7 @@
 void seal(std::vector<unsigned char>& frame) {
   const std::size_t checksum_at = frame.size() - 1 - kChecksumChars;
   const std::uint16_t checksum = frame_checksum(frame.data() + kPosVer, checksum_at - kPosVer);
-  for (std::size_t k = 0; k < kChecksumChars; ++k)
-    frame[checksum_at + k] =
-        static_cast<unsigned char>(kHexDigits[checksum >> (4 * (kChecksumChars - 1 - k)) & 0xF]);
+  write_hex(frame.data() + checksum_at, checksum, kChecksumChars);
 }
 
 const char* describe(Error error) {
@@ -162,24 +211,28 @@
   }
   const auto value = static_cast<unsigned char>(high_nibble_ << 4 | digit);
   high_nibble_ = -1;
-  const std::size_t pair = body_ / 2 - 1;  // byte index in wire order
-  if (pair < kLenid) {
-    decoded_[pair] = value;
-    decoded_size_ = pair + 1;
-  } else if (pair == kLenid + 1) {
-    // Taken from the raw characters, as the first length byte was not stored on its own. "E002"
-    // gives lenid 2, so 12 + 2 + 4 = 18 characters are expected between the marks.
-    const auto length = static_cast<std::uint16_t>(read_hex(raw_.data() + kPosLength, 4));
-    const std::size_t lenid = length & kMaxLenid;
-    decoded_[kLenid] = static_cast<unsigned char>(lenid & 0xFF);
-    decoded_[kLenid + 1] = static_cast<unsigned char>(lenid >> 8);
-    decoded_size_ = kDecodedHeader;
-    if (length_field(lenid) != length) return fail(Error::kBadLengthChecksum);
-    if (lenid % 2 != 0) return fail(Error::kOddLength);
-    expected_ = kHeaderChars + lenid + kChecksumChars;
-  } else if (pair > kLenid + 1 && body_ <= expected_ - kChecksumChars) {
-    decoded_[pair] = value;  // INFO byte k lands at kInfo + k
-    decoded_size_ = pair + 1;
+  const std::size_t index = body_ / 2 - 1;  // byte index in wire order
+  switch (part_of(index, expected_)) {
+    case BodyPart::kIdentity:
+    case BodyPart::kInfoByte:
+      decoded_[index] = value;  // INFO byte k lands at kInfo + k
+      decoded_size_ = index + 1;
+      break;
+    case BodyPart::kLengthHigh:
+      break;  // not stored on its own; the next byte completes the field
+    case BodyPart::kLengthLow: {
+      const LengthReading length = read_length(raw_.data() + kPosLength);
+      // Stored low byte first, and before the verdict, so a refused frame shows its length too.
+      decoded_[kLenid] = static_cast<unsigned char>(length.lenid & 0xFF);
+      decoded_[kLenid + 1] = static_cast<unsigned char>(length.lenid >> 8);
+      decoded_size_ = kDecodedHeader;
+      if (length.error != Error::kNone) return fail(length.error);
+      // For lenid 2, 12 + 2 + 4 = 18 characters are expected between the marks.
+      expected_ = kHeaderChars + length.lenid + kChecksumChars;
+      break;
+    }
+    case BodyPart::kChecksum:
+      break;  // stays in the raw characters, where finish() reads it
   }
   return Event::kNone;
 }
@@ -189,7 +242,8 @@
   // without the first test.
   if (body_ < kHeaderChars || body_ != expected_) return fail(Error::kLengthMismatch);
   const std::size_t checksum_at = raw_size_ - 1 - kChecksumChars;
-  const auto received = static_cast<std::uint16_t>(read_hex(raw_.data() + checksum_at, 4));
+  const auto received =
+      static_cast<std::uint16_t>(read_hex(raw_.data() + checksum_at, kChecksumChars));
   if (frame_checksum(raw_.data() + kPosVer, checksum_at - kPosVer) != received)
     return fail(Error::kBadChecksum);
   state_ = State::kHunt;
